The tests for the rule-number column and the grammar's trace dump leave gaps where a formatting slip would go unnoticed. No four-digit rule number is checked, and neither is the step from 99999 to 100000, where the tag loses its opening parenthesis. The dump is meant to print at trace levels 1 to 3, yet level 2 is never tried. Please cover these cases. Please also pin the complete dump of a grammar with two variables in which a rule's `%prec` level differs from that of its own operator. The existing checks must stay as strict as they are.

The tag test compares `rule_tag` with literal strings for rules 0, 9, 10, 123, 12345 and 123456. That list goes from three digits straight to five, so the one-blank padding of a four-digit number is not checked. It also jumps from 12345 to 123456, which shows that the opening parenthesis disappears somewhere between the two but not where. An implementation that switched at 50000 would pass the present cases.

The expected strings for the new numbers follow from the rule in the comment: seven columns for the parenthesised number, then two blanks. Rule 1234 takes six columns with its parentheses, so one blank precedes it and the tag is " (1234)  ". Rule 99999 fills the seven columns exactly and gives "(99999)  ". Rule 100000 would need eight columns, so it loses its opening parenthesis like 123456 and becomes "100000)  ". Each of these strings is nine characters long. I stop at six digits, because neither the comment nor the cases say what happens to a seven-digit number.

The comment names only rule 123456 as the one that drops its parenthesis. With 100000 in the table that is incomplete, so the comment should name both numbers and say that 99999 is the last rule that fits. That way it explains why the two neighbouring numbers are there.

The dump test loops over levels 0, 1, 3 and 4. Its condition `level >= 1 && level <= 3` already expects output at level 2, but the loop never supplies that value. A dump that printed only at levels 1 and 3 would therefore pass. `listing.h` describes the dump as running at `tracelevel` 1 to 3, so adding 2 to the list is enough. The loop body and its expectation already handle that level correctly.

For precedence I want a rule in which `%prec` disagrees with the rule's own operator, because only then can the dump show which of the two levels wins. My grammar declares '+' and '-' at level 1 and '*' at level 2, and contains `T : '-' T %prec '*' {}`. The fixture passes level 2 to `newrule`, and `analysis.h` says that the analysis defaults rule precedences. I take this to mean that a level already given is kept, so the dump shows (4,2) for this rule. If the operator's level replaced it, the line would read (4,1). The rule `E : E '+' T {}` has no `%prec` and should show level 1 from '+', so both paths appear in one dump.

The same grammar has the variables E and T, and it has actions on rules 1 and 3, which are not adjacent. In the fixture, rules with an action take mapped indices from 3 on in order, so rules 1 and 3 get 3 and 4. Rules 0, 2 and 4 then get 5, 6 and 7, and the three placeholder rules 5 to 7 keep 0 to 2. The fixture pushes each rule number at the head of its variable's list, so the variables section should read "2 1" for E and "4 3" for T. The counts are 8 rules, 6 tokens including $end and error, and 3 variables including $accept.

I compare the whole text rather than search for single lines, because a full comparison also catches a missing or extra line and a wrong order. A separate test suits this better than a second grammar inside the level loop, since a failure then points either at the level range or at the contents. One trace level is enough here, as the loop already covers the range.

The new test sets `cfg.tracelevel` to 1 for the dump and back to 0 at the end, as the existing test does, since the settings are global. I considered moving the capture steps into a shared helper, but with only two users it would mean reshaping a working loop to save a handful of lines. The output is flushed before it is collected, exactly as in the loop.

@@ -11,15 +11,16 @@
 using namespace vorg;
 
 // The tag is nine characters wide for each case: the parenthesised number takes seven columns and
-// two blanks follow. Rule 123456 needs eight columns with both parentheses, so its opening one is
-// dropped and the width holds.
+// two blanks follow. Rule 99999 is the last one that fits with both parentheses. Rules 100000 and
+// 123456 need eight columns with both of them, so the opening one is dropped and the width holds.
 TEST(RuleTag, NumberRightAlignedInSevenColumnsThenTwoBlanks) {
     struct Case {
         int rule;
         const char* tag;
     } cases[] = {
-        {0, "    (0)  "},   {9, "    (9)  "},     {10, "   (10)  "},
-        {123, "  (123)  "}, {12345, "(12345)  "}, {123456, "123456)  "},
+        {0, "    (0)  "},     {9, "    (9)  "},      {10, "   (10)  "},
+        {123, "  (123)  "},   {1234, " (1234)  "},   {12345, "(12345)  "},
+        {99999, "(99999)  "}, {100000, "100000)  "}, {123456, "123456)  "},
     };
     for (const Case& c : cases) EXPECT_STREQ(rule_tag(c.rule).text, c.tag) << c.rule;
 }
@@ -53,7 +54,7 @@
                                  "\t'<'\t(0,3,non)\n"
                                  "\tx\t(0,0,none)\n";
     // Levels 0 and 4 lie just outside the range that prints and must give no output at all.
-    for (int level : {0, 1, 3, 4}) {
+    for (int level : {0, 1, 2, 3, 4}) {
         cfg.tracelevel = level;
         testing::internal::CaptureStdout();
         dump_grammar(cfg, gr);
@@ -65,3 +66,37 @@
     // of the same process.
     cfg.tracelevel = 0;
 }
+
+TEST(DumpGrammar, PrecOverridesOperatorLevelAndEachVariableHasItsLine) {
+    fixture::build_grammar("%left '+' '-' ; %left '*' ; "
+                           "E : E '+' T {} | T ; T : '-' T %prec '*' {} | x ;");
+    squeeze(cfg, gr);
+    set_rule_precedence(gr);
+    // Rule 3 keeps level 2 from its %prec, although its own operator '-' has level 1. Rules 1 and
+    // 3 have actions and take mapped indices 3 and 4; rules 0, 2 and 4 follow with 5 to 7.
+    const std::string expected = "\n8 rules, 6 tokens, 3 variables\n"
+                                 "\nRules: index (mapped index,precedence)\n"
+                                 "\t0 (5,0)\t$accept:  E $end\n"
+                                 "\t1 (3,1)\tE:  E '+' T\n"
+                                 "\t2 (6,0)\tE:  T\n"
+                                 "\t3 (4,2)\tT:  '-' T\n"
+                                 "\t4 (7,0)\tT:  x\n"
+                                 "\t5 (0,0)\t$accept: \n"
+                                 "\t6 (1,0)\t$accept: \n"
+                                 "\t7 (2,0)\t$accept: \n"
+                                 "\nVariables: defining rules...\n"
+                                 "\tE:\t 2 1\n"
+                                 "\tT:\t 4 3\n"
+                                 "\nTerminals: (value,precedence,associativity)\n"
+                                 "\terror\t(256,0,none)\n"
+                                 "\t'+'\t(0,1,left)\n"
+                                 "\t'-'\t(0,1,left)\n"
+                                 "\t'*'\t(0,2,left)\n"
+                                 "\tx\t(0,0,none)\n";
+    cfg.tracelevel = 1;
+    testing::internal::CaptureStdout();
+    dump_grammar(cfg, gr);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    cfg.tracelevel = 0;
+}
